The keeper tests check the combined range on X but say nothing about the range of the shown scans, which commands working on the shown points depend on. A mistake in which scans count, or on Y or Z, would pass unnoticed. Add cases for the combined and the shown range on all three axes as scans are hidden, shown again and deleted, including when no scan is shown. The same write, add and open loop also stands in three tests; give the harness one step for it that still stops the test on failure and names the file.

The keeper answers two related questions about extent. Range() covers all its scans, while VisibleRange() covers the shown ones and falls back to Range() when none is shown. The tests pin X through MinX and MaxX, in a case where both scans are shown. No test asks for VisibleRange(), so an implementation that simply returned Range() from it would pass.

The cause is partly in the setup. The bounds test moves scan b along X alone, and its two scans share the default Y and Z range. On those axes a minimum or maximum taken from the wrong scan gives the same number as the right one, so extra checks on the same scans would prove little. The new cases need scans that differ on each axis, with the extremes spread over different scans.

They also need three opened files each, and opening is awkward today. The same five-line loop stands in the bounds, overview and event tests: it writes a fixture, adds it, opens it and asserts error code 0. Two more copies would make five, so I move the sequence into KeeperDir as OpenScans, next to File, which already writes one scan and returns its path.

OpenScans is a void member on purpose, because a fatal gtest assertion can only be used in a function that returns void. If it returned the index instead, I would have to weaken the assertion to EXPECT_EQ or leave the check with each caller. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scan that does not open still ends the test at that point, as the loops do now.

There is one small gain in the failure path. In the present loops, a refused file gives -1, and Catalog(-1) then throws std::out_of_range before any assertion speaks. OpenScans asserts that the index is not negative before it uses it, and both assertions print the file name. A broken fixture is then reported as "b.qpf" instead of an exception about an index. For files that open, the calls and their order stay the same.

The parameter is an initializer list of name and scan pairs, which keeps a call to one statement and fixes the index order: the first pair becomes catalog 0, the next catalog 1. The tests address catalogs by those indices, so the order matters. I include initializer_list directly, since the harness now names that type. Scans are copied into the list, but these fixtures hold only a few points or counts, so the cost is nothing to worry about.

For the geometry I prefer header ranges over transform matrices. The bounds test already covers a shifted scan, and a matrix would add a second reason for a range case to fail. UnitScan takes the lowest corner in whole units and multiplies by the fixture's FileAccuracy. With its default of 10000, UnitScan(10, 2, 50) stores 100000 to 110000 on X, 20000 to 30000 on Y and 500000 to 510000 on Z.

The three scans are a at (1, 30, 5), b at (10, 2, 50) and c at (20, 10, 3). Together they span 1 to 21 on X, 2 to 31 on Y and 3 to 51 on Z. The X limits come from a and c, the Y limits from b and a, and the Z limits from c and b. No single scan supplies both ends of any axis, so swapping axes or skipping a scan changes at least one number. The same six values are also read through MinX to MaxZ, which puts the Y and Z accessors under test.

Hiding c shows the difference between the two calls. Range() should still give 1 to 21 on X, while VisibleRange() should give 1 to 11 on X and 5 to 51 on Z. If VisibleRange() ignored the flag, it would return 21 and 3 there and the case would fail. With the present tests that fault goes unseen, because nothing asks the question. Hiding a as well leaves exactly b's box.

The fallback deserves its own step. With all three scans hidden, the header promises Range(), so the expected box is the full 1 to 21, 2 to 31, 3 to 51 again. An inverted or empty box would be the natural mistake there. Showing a again must then shrink the answer to a's own box, which proves that the fallback ends as soon as one scan is shown.

Deletion is the other way a scan leaves the range. With b hidden, the shown range is that of a and c. Deleting a leaves Range() at 10 to 21 on X, while VisibleRange() becomes c's box alone. Deleting c then leaves only the hidden b, so both calls give b's box, this time through the fallback. After DeleteAll both should be zero on every axis; the bounds test already expects zero X limits from an empty keeper, and I take Y and Z to follow the same rule.

I delete a before c deliberately. The newest scan is the active one, so removing a first keeps c active, and the case never needs the hidden scan to become active while its visibility still matters. By the time b is the only one left, its box is the expected answer whether it counts as shown or not. The test therefore depends on the ranges and not on how activation works.

Tolerance needs a decision, because opening widens a scan's bounds by 0.0001. Writing 0.9999 and 21.0001 everywhere would bury the whole numbers that make these cases readable, and the bounds test already pins the exact widening on X to 1e-12. ExpectBox therefore allows 0.001, which covers the widening and stays far below the whole unit between any two different limits here. It also takes a short label, since a failure inside a shared function otherwise reports the same line for every call.

I leave a few things out. VisibleScans would be a shorter way to hide everything, but setting each catalog's flag makes clear which scan changes and keeps the cases about the range. I also add no count of visibility events, because that is a separate contract. The three converted tests keep their expectations, and the comment at the top of the file gains the range of the shown scans, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The keeper of open scans: catalog classes by version, active scan rules,
-// combined bounds and the combined overview.
+// combined bounds, the range of the shown scans and the combined overview.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "CatalogFixture.h"
 #include "support/TestSupport.h"
@@ -40,7 +42,39 @@
     fixture::WriteScan(p, s);
     return p.string();
   }
+  // Writes, adds and opens the scans in the order given, so in a fresh keeper the first one gets
+  // index 0. Call it inside ASSERT_NO_FATAL_FAILURE: a scan that does not open ends the test.
+  void OpenScans(std::initializer_list<std::pair<std::string, TScan>> scans) {
+    for (const auto &[name, scan] : scans) {
+      const int n = keeper.AddCatalog(File(name, scan), true);
+      ASSERT_GE(n, 0) << name;
+      keeper.Catalog(n)->Open(false);
+      ASSERT_EQ(keeper.Catalog(n)->ErrorCode(), 0) << name;
+    }
+  }
 };
+
+// A scan without points whose range is one unit long on each axis, from the given lowest corner.
+TScan UnitScan(int x, int y, int z) {
+  TScan s;
+  const int low[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    s.Range[2 * i] = low[i] * s.FileAccuracy;
+    s.Range[2 * i + 1] = (low[i] + 1) * s.FileAccuracy;
+  }
+  return s;
+}
+
+// Compares all six bounds. The tolerance takes in the 0.0001 by which opening widens a scan, so
+// the expected bounds can be written as whole units.
+void ExpectBox(const RBox3DDbl &box, const RBox3DDbl &want, const char *what) {
+  EXPECT_NEAR(box.X1, want.X1, 0.001) << what;
+  EXPECT_NEAR(box.X2, want.X2, 0.001) << what;
+  EXPECT_NEAR(box.Y1, want.Y1, 0.001) << what;
+  EXPECT_NEAR(box.Y2, want.Y2, 0.001) << what;
+  EXPECT_NEAR(box.Z1, want.Z1, 0.001) << what;
+  EXPECT_NEAR(box.Z2, want.Z2, 0.001) << what;
+}
 
 // With the flag true the 12000 file is refused, but with the flag false the same file is accepted,
 // so the flag decides whether an older version may be added; a path that does not exist yet
@@ -176,11 +210,7 @@
   // An identity matrix with 10 in element 3 shifts b's X by 10.
   b.Matrix[0] = b.Matrix[5] = b.Matrix[10] = b.Matrix[15] = 1;
   b.Matrix[3] = 10; // X 11..12
-  for (const auto &[name, scan] : {std::pair{"a.qpf", a}, std::pair{"b.qpf", b}}) {
-    const int n = k.keeper.AddCatalog(k.File(name, scan), true);
-    k.keeper.Catalog(n)->Open(false);
-    ASSERT_EQ(k.keeper.Catalog(n)->ErrorCode(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(k.OpenScans({{"a.qpf", a}, {"b.qpf", b}}));
   // a's X of 1 widened by 0.0001 gives 0.9999, b's 2 + 10 widened gives 12.0001, and the centre is
   // (0.9999 + 12.0001) / 2 = 6.5.
   EXPECT_NEAR(k.keeper.MinX(), 0.9999, 1e-12);
@@ -209,6 +239,53 @@
   k.keeper.AddCatalog((k.dir / "~Qs~CB~4.qpf").string(), false);
   // The gap at 2 and 3 is not reused: the next number is one past the highest.
   EXPECT_EQ(k.keeper.BufferNumber(), 5);
+}
+
+// Each axis takes its limits from two different scans, so a skipped scan or a mixed-up axis
+// changes at least one bound.
+TEST(Keeper, VisibleRangeCoversTheShownScansOnly) {
+  KeeperDir k;
+  ASSERT_NO_FATAL_FAILURE(k.OpenScans(
+      {{"a.qpf", UnitScan(1, 30, 5)}, {"b.qpf", UnitScan(10, 2, 50)}, {"c.qpf", UnitScan(20, 10, 3)}}));
+  const RBox3DDbl all{1, 21, 2, 31, 3, 51};
+  ExpectBox(k.keeper.Range(), all, "range, all shown");
+  ExpectBox({k.keeper.MinX(), k.keeper.MaxX(), k.keeper.MinY(), k.keeper.MaxY(), k.keeper.MinZ(), k.keeper.MaxZ()},
+            all, "single bounds, all shown");
+  ExpectBox(k.keeper.VisibleRange(), all, "visible range, all shown");
+
+  // A hidden scan leaves the visible range but stays in the combined one.
+  k.keeper.Catalog(2)->SetVisible(false);
+  ExpectBox(k.keeper.VisibleRange(), {1, 11, 2, 31, 5, 51}, "visible range, c hidden");
+  ExpectBox(k.keeper.Range(), all, "range, c hidden");
+  k.keeper.Catalog(0)->SetVisible(false);
+  ExpectBox(k.keeper.VisibleRange(), {10, 11, 2, 3, 50, 51}, "visible range, only b shown");
+
+  // With no scan shown the combined range stands in, until one is shown again.
+  k.keeper.Catalog(1)->SetVisible(false);
+  ExpectBox(k.keeper.VisibleRange(), all, "visible range, none shown");
+  k.keeper.Catalog(0)->SetVisible(true);
+  ExpectBox(k.keeper.VisibleRange(), {1, 2, 30, 31, 5, 6}, "visible range, only a shown");
+}
+
+TEST(Keeper, DeletedScansLeaveBothRanges) {
+  KeeperDir k;
+  ASSERT_NO_FATAL_FAILURE(k.OpenScans(
+      {{"a.qpf", UnitScan(1, 30, 5)}, {"b.qpf", UnitScan(10, 2, 50)}, {"c.qpf", UnitScan(20, 10, 3)}}));
+  k.keeper.Catalog(1)->SetVisible(false);
+  ExpectBox(k.keeper.VisibleRange(), {1, 21, 10, 31, 3, 6}, "visible range, b hidden");
+
+  // a goes: b and c remain, and only c is shown.
+  k.keeper.DeleteCatalog(0);
+  ExpectBox(k.keeper.Range(), {10, 21, 2, 11, 3, 51}, "range, a deleted");
+  ExpectBox(k.keeper.VisibleRange(), {20, 21, 10, 11, 3, 4}, "visible range, a deleted");
+  // c goes too: the hidden b is the only scan left, so both ranges are its own.
+  k.keeper.DeleteCatalog(1);
+  ExpectBox(k.keeper.Range(), {10, 11, 2, 3, 50, 51}, "range, only b left");
+  ExpectBox(k.keeper.VisibleRange(), {10, 11, 2, 3, 50, 51}, "visible range, only b left");
+
+  k.keeper.DeleteAll();
+  ExpectBox(k.keeper.Range(), {0, 0, 0, 0, 0, 0}, "range, empty keeper");
+  ExpectBox(k.keeper.VisibleRange(), {0, 0, 0, 0, 0, 0}, "visible range, empty keeper");
 }
 
 TEST(Keeper, CombinedOverviewIsThinnedByTheFirstLevelUnderTwoMillion) {
@@ -231,11 +308,7 @@
   cb.SparseCounts = {3000000, 1500000, 400000, 10};
   b.LayerCount = 4;
   b.Cubes = {cb};
-  for (const auto &[name, scan] : {std::pair{"a.qpf", a}, std::pair{"b.qpf", b}}) {
-    const int n = k.keeper.AddCatalog(k.File(name, scan), true);
-    k.keeper.Catalog(n)->Open(false);
-    ASSERT_EQ(k.keeper.Catalog(n)->ErrorCode(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(k.OpenScans({{"a.qpf", a}, {"b.qpf", b}}));
   std::vector<int> starts, progress;
   k.keeper.SetOnProcStart([&](int c) { starts.push_back(c); });
   k.keeper.SetOnProcChange([&](int p) { progress.push_back(p); });
@@ -278,11 +351,7 @@
   a.Up = {{1, 1000, 0, 0, 10}, {2, 2000, 0, 0, 20}};
   TScan b;
   b.Up = {{1, 5000, 0, 0, 50}, {2, 6000, 0, 0, 60}, {3, 7000, 0, 0, 70}};
-  for (const auto &[name, scan] : {std::pair{"a.qpf", a}, std::pair{"b.qpf", b}}) {
-    const int n = k.keeper.AddCatalog(k.File(name, scan), true);
-    k.keeper.Catalog(n)->Open(false);
-    ASSERT_EQ(k.keeper.Catalog(n)->ErrorCode(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(k.OpenScans({{"a.qpf", a}, {"b.qpf", b}}));
   k.keeper.CalculateMaxMin();
   ASSERT_EQ(k.keeper.UpLayer().PointCount(), 5);
 
